The simulated-device test checks the red error band for a missing gauge board bitstream only on a root where the recorder has already run cleanly. An instrument that lacks the file from its very first start is untested, although that is the likelier failure after a bad installation. Please cover that situation with the same expectations: red band on the start page, quit key obeyed, exit code 0. The band check should also fail when the status file gives no character height, and a failure message should report the very pixel that was judged.

The present test makes two starts in one root. The first is clean: the band's area must not be red, samples must arrive, and the quit key must end the program with exit code 0. The test then deletes mesurejauge.bit and the status file, starts again, and expects red. The missing bitstream is therefore only ever seen by a second start, in a root that the first run has already used.

That leaves a hole. The second start differs from the clean one in two ways: the file is gone, and an earlier run has left its traces in the root. A red pixel there is attributed to the bitstream, but the test never shows the same result with the missing file as the only difference. The first start without the file is also a real situation in its own right, since an incomplete installation looks exactly like that.

The fixture gives every test its own fresh root, so a separate TEST_F is the natural home for the new case. It removes the bitstream before anything has run and then makes the same checks. I prefer this to a third start at the end of the existing test, because a third start would again inherit whatever the two earlier ones wrote. I also keep the existing sequence, because losing the bitstream after a good run is a different situation and stays worth checking.

Both cases need the same steps: delete the file, start, wait for the start page, judge the pixel, quit, and check the exit code. I put them in one fixture method, DepartSansBitstream, so that the two cases cannot drift apart in what they expect. The quit sequence is also needed after the clean start, so it becomes QuitterEtAttendre. As a result the start without the bitstream gets the "still running after the quit key" text and the standard error output on a bad exit code, which only the clean start prints today.

These methods use ASSERT macros, which return only from the function they stand in. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE. Without it, a clean run that ignores the quit key would be followed by a second start while the first program is still alive, and the later failures would hide the real one. Inside DepartSansBitstream the quit is the last step, so it needs no such wrapper.

The deletion of /var/log/vkr-status belongs with starting the program. WaitStarted polls that file for fin_demarrage=1, so a file left by a previous run could make a new start look finished at once. Today the test body has to remember the deletion between the two starts. I move it into Demarrer, where it covers each start the fixture makes. On a fresh root there is probably nothing to delete, and the result of std::remove is ignored there, as it is now.

PixelDeBande has a weakness that matters most for the clean start. StatusNumber returns -1 for a missing key, and -1 / 2 is 0 in integer arithmetic, so a status file without hauteur_carac makes the function read the pixel at x 600, row 0. If that pixel is not red, the clean check passes without having established where the band would be. With EXPECT_GT(h, 0), the same input fails and names the missing key. With a height of 20, the function reads row 10 both before and after, and the new expectation holds.

The failure messages have a smaller flaw. Both band checks call PixelDeBande once for the verdict and once more for the text. The start page gives way to another page after a while, so the second read can return a different colour from the one that was judged. If the judged pixel is 0x000000 where red is expected, and the screen changes before the second read, the message prints the later colour. Holding the value in px makes the message report the judged pixel, and it also avoids a second set of expectation failures from the same helper.

The new case rests on one assumption: the program attempts the gauge board's load on its first start just as it does on a later one. That is probably so, because the clean first start already brings up the simulated hardware and delivers samples, but it is the point to confirm when the test runs. I do not compare the discovery commands in the new case, because whether a failed load changes them is a separate question.

The cost is one more program start on its own display. The clean start keeps its checks on the command list, the samples and the exit code, and the later start without the bitstream keeps every check it has. What the tests pin down afterwards is that the band appears when the file is missing, both at the first start and after a clean run, and that the program still quits properly in both situations.

@@ -1,6 +1,7 @@
 // The recorder program on the simulated FPGA (VKR_FPGA=sim) on a private Xvfb: discovery
 // through the canned lspci answers, the start page without an error band, the quit key; and
-// with a board bitstream missing, the red error band.
+// with a board bitstream missing, after a clean start or from the very first one, the red
+// error band.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,7 +37,11 @@
     ASSERT_TRUE(GiveSerialNumber(root_));
     ASSERT_TRUE(GiveOwnPort(root_));
   }
-  bool Demarrer() { return prog_.Start(DisplayName(), root_, "DW", {"VKR_FPGA=sim"}); }
+  // The status file of an earlier start goes first: it would read as the end of this start-up.
+  bool Demarrer() {
+    std::remove((root_ + "/var/log/vkr-status").c_str());
+    return prog_.Start(DisplayName(), root_, "DW", {"VKR_FPGA=sim"});
+  }
   std::vector<std::string> Journal() {
     std::vector<std::string> lignes;
     std::ifstream f(root_ + "/var/log/commands.log");
@@ -56,6 +61,8 @@
   // A pixel of the error band's area, right of any text.
   uint32_t PixelDeBande() {
     const int h = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
+    // Without the height the pixel read would be on row 0, wherever the band is.
+    EXPECT_GT(h, 0) << "no hauteur_carac in the status file";
     std::vector<uint32_t> px;
     EXPECT_TRUE(xh::ReadRegion(Injector(), 600, h / 2, 1, 1, &px));
     return px.empty() ? 0 : px[0];
@@ -66,6 +73,23 @@
     XTestFakeKeyEvent(d, 110, True, CurrentTime);
     XTestFakeKeyEvent(d, 110, False, CurrentTime);
     XSync(d, False);
+  }
+  // The quit key ends the program, with exit code 0.
+  void QuitterEtAttendre() {
+    Quitter();
+    ASSERT_TRUE(prog_.Wait(5000)) << "still running after the quit key";
+    EXPECT_EQ(prog_.proc().ExitCode(), 0) << prog_.Stderr();
+  }
+  // A start without the gauge board's bitstream: the load fails, the start page shows the red
+  // band and the program still quits properly.
+  void DepartSansBitstream() {
+    const std::string bit = root_ + "/root/vkr7395/zudazi/mesurejauge.bit";
+    ASSERT_EQ(std::remove(bit.c_str()), 0) << bit;
+    ASSERT_TRUE(Demarrer());
+    ASSERT_TRUE(PageDeGarde()) << prog_.Stderr();
+    const uint32_t px = PixelDeBande();
+    EXPECT_TRUE(Rouge(px)) << xh::FormatRgb(px);
+    QuitterEtAttendre();
   }
 
 };
@@ -85,23 +109,21 @@
       "skipped\tsetpci -d  1597:0001  COMMAND=6",
   };
   EXPECT_EQ(fpga, want);
-  EXPECT_FALSE(Rouge(PixelDeBande())) << xh::FormatRgb(PixelDeBande());
+  const uint32_t px = PixelDeBande();
+  EXPECT_FALSE(Rouge(px)) << xh::FormatRgb(px);
   // The hardware path runs: samples come from the device's stream.
   const long long avant = prog_.StatusNumber("samples");
   EXPECT_TRUE(WaitUntil([&] { return prog_.StatusNumber("samples") > avant; }, 20000));
-  Quitter();
-  ASSERT_TRUE(prog_.Wait(5000)) << "still running after the quit key";
-  EXPECT_EQ(prog_.proc().ExitCode(), 0) << prog_.Stderr();
+  ASSERT_NO_FATAL_FAILURE(QuitterEtAttendre());
 
-  // Without the gauge board's bitstream the load fails: the start page shows the red band.
-  ASSERT_EQ(std::remove((root_ + "/root/vkr7395/zudazi/mesurejauge.bit").c_str()), 0);
-  std::remove((root_ + "/var/log/vkr-status").c_str());
-  ASSERT_TRUE(Demarrer());
-  ASSERT_TRUE(PageDeGarde()) << prog_.Stderr();
-  EXPECT_TRUE(Rouge(PixelDeBande())) << xh::FormatRgb(PixelDeBande());
-  Quitter();
-  ASSERT_TRUE(prog_.Wait(5000));
-  EXPECT_EQ(prog_.proc().ExitCode(), 0);
+  // The bitstream lost after a clean run, in the root that run has used.
+  ASSERT_NO_FATAL_FAILURE(DepartSansBitstream());
+}
+
+// The bitstream missing from the first start on: nothing but the file differs from the clean
+// start above, so the band is the missing file's doing and not that of an earlier run.
+TEST_F(SimDeviceEndToEnd, AMissingBitstreamShowsTheBandOnTheFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(DepartSansBitstream());
 }
 
 }  // namespace
